When a draw test finds that the adapter did not end as the plain way leaves it, the failure prints only a short label such as "random rows". Whoever reads it cannot tell whether pixels, latches, registers or the dirty flag differ, nor which row or input is to blame. A failed comparison should say what differs, where the first wrong pixel lies and which colour was wanted there, and show the spans, crossings and symbols behind a relevant row. A failing random round should also be identifiable. What the tests accept must stay the same.

The comparison in expect_same draws the rows twice, once with draw_row_plainly and once with engine_draw::draw_row, and then checks `adapter_state() == want`. The check is strict enough, but its result is a bool. On failure GoogleTest can print only that the expression was false, followed by `what`. The test over `cases` has the same shape, with `c.what` as its label.

That is thin for what the comparison covers. A wrong pixel, a stale latch word, a register left at the wrong value and a missing dirty flag are four different faults, and they point to different parts of the row drawing. Today they all produce the same message. The random test is the worst case: it calls expect_same 60 times with the label "random rows", so a failure does not even say which round it came from.

Suppose draw_row leaves x 301 of row 200 in colour 9 where the plain way wrote colour 4. The present output is the false expression and the label, so the next step is a debugger or a temporary print. With the new text the message goes on to say that 1 pixel differs, the first at x 301 of row 200, colour 9, want 4, and then shows the lists that row was drawn from. If only the dirty flag is wrong, it says that no pixel differs and prints "dirty: 0, want 1".

The obvious place to compare is AdapterState, but I do not want to rest the text on its layout, which belongs to the host test helper. The file already uses g_vga, and the Registers type behind it is declared in the host header with its memory, latches, seq, gc and dirty members. So I keep a copy of g_vga after each way and describe the difference between the two copies. The pass or fail decision stays with the existing AdapterState comparison, so the tests accept exactly what they accept now.

Each copy is taken before adapter_state() is called. That helper probably only reads, but a read of video memory through the emulated port loads the latches, and I do not want the report to depend on how the helper collects its data. A copy is a little over 256 KB, because memory holds 65536 words of four bytes. I therefore put the copies in a std::vector instead of on the stack. Two copies per comparison are cheap for a test.

The text works in pixels, not in raw words. In g_vga plane p sits in byte p of each word, so a mismatch printed as two hexadecimal words would have to be decoded by hand. pixel_colour gathers one bit from each plane into a palette index. Its argument counts pixels from the start of video memory, so dividing by SCREEN_WIDTH gives the row and the remainder gives x. For the example above the address is 200 * 640 + 301 = 128301, which lies in word 16037 at bit 2 of each plane's byte.

The scan runs over the whole window, not only the 480 shown rows. A run that reaches off its row can write into a neighbouring row, and a stray offset could land below the screen. Limiting the scan to the drawn rows would let the message claim that no pixel differs when one does. The scan covers 524288 pixels, but it costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

Next comes the choice of which row's lists to print. Printing every row is useless in a test that draws the whole globe band. I print the drawn row that holds the first wrong pixel, since its lists are the likeliest cause. When the first wrong pixel is in no drawn row, or no pixel differs, I fall back to the last row drawn. That row is the best guess for wrong latches or registers, because later writes replace what earlier rows left there. It remains a guess for the dirty flag when several rows are drawn, and the comment states the rule so that nobody reads more into it.

The lists are printed close to the way the tests write them: crossings in order, solid and pattern entries as x and a hexadecimal word, and line runs as x, width and colour. Colours of line runs are uint8_t, which a stream would print as characters, so they are converted to int first. Symbols are not part of RowLists, so I take them from g_engine and print those whose eight rows include the row in question, using the same `y + 4 - s.y` range as the band walk. Without them a symbol failure would show only crossings.

The random test also needs its round number. I add it with SCOPED_TRACE inside the loop, which leaves the signature of expect_same alone and applies to any check made in that round. The generator is seeded with 5, so the rounds are repeatable and a round number identifies the input. In round 7, for example, the first row is 63 + 259 = 322. The lists in the message then allow a failing row to be turned into a small fixed case.

One gap has to be kept in mind. AdapterState may compare something that my text does not cover, and I still have to check that against the helper. In that case the message says that no pixel differs, names no field, and still prints the last row's lists. That is no worse than today, and the failure itself is not hidden.

No new expectation is needed, because the change affects only what a failure says, and every existing check keeps its condition. The text is best tried by breaking draw_row locally in two ways, once so that a pixel is wrong and once so that only the dirty flag is wrong, and then reading the output. A permanent test of the wording would pin down a diagnostic format that should stay free to change.

@@ -6,6 +6,8 @@
 #include "render_test_util.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,71 @@
     std::vector<LineSpan> lines;
     std::vector<int16_t> crossings;
 };
+
+// What row y is drawn from, as text for a failed check: span entries as x:word, line runs as
+// x+width:colour, and the queued symbols that reach the row as x,y:code.
+std::string lists_text(int16_t y, const RowLists& l) {
+    std::ostringstream out;
+    const auto spans = [&out](const char* name, const std::vector<SpanEntry>& list) {
+        out << "\n    " << name;
+        for (const SpanEntry& s : list)
+            out << ' ' << s.x << ":0x" << std::hex << s.colour << std::dec;
+    };
+    out << "\n    crossings";
+    for (const int16_t x : l.crossings) out << ' ' << x;
+    spans("solid", l.solid);
+    spans("pattern", l.pattern);
+    out << "\n    lines";
+    for (const LineSpan& s : l.lines)
+        out << ' ' << s.x << '+' << s.width << ':' << int{s.colour};
+    out << "\n    symbols";
+    for (uint32_t i = 0; i < g_engine.symbol_count; ++i) {
+        const SymbolRecord s = g_engine.symbols[i];
+        const int32_t r = int32_t{y} + 4 - s.y;
+        if (r >= 0 && r < 8) out << ' ' << s.x << ',' << s.y << ':' << int{s.code};
+    }
+    return out.str();
+}
+
+// The colour of a pixel, counted from the start of video memory: one bit of each plane.
+int pixel_colour(const host_vga_detail::Registers& a, int at) {
+    const uint32_t bits = (a.memory[at / 8] >> (7 - at % 8)) & 0x01010101u;
+    return static_cast<int>((bits | bits >> 7 | bits >> 14 | bits >> 21) & 0x0Fu);
+}
+
+// How the adapter ended (got) against the plain way's end (want), as text for a failed check,
+// then the lists of the drawn row that holds the first wrong pixel, or of the last row drawn
+// when there is no such row.
+std::string difference_text(const host_vga_detail::Registers& want,
+                            const host_vga_detail::Registers& got,
+                            const std::vector<std::pair<int16_t, RowLists>>& rows) {
+    std::ostringstream out;
+    int count = 0, first = 0;
+    for (int at = 0; at < static_cast<int>(host_vga_detail::PLANE_BYTES * 8); ++at)
+        if (pixel_colour(want, at) != pixel_colour(got, at) && count++ == 0) first = at;
+    if (count == 0)
+        out << "\n  no pixel differs";
+    else
+        out << "\n  pixels that differ: " << count << ", the first at x " << first % SCREEN_WIDTH
+            << " of row " << first / SCREEN_WIDTH << ": colour " << pixel_colour(got, first)
+            << ", want " << pixel_colour(want, first);
+    const auto field = [&out](const std::string& name, uint32_t w, uint32_t g) {
+        if (w != g) out << "\n  " << name << ": " << g << ", want " << w;
+    };
+    field("dirty", want.dirty, got.dirty);
+    out << std::hex << std::showbase;
+    field("latches", want.latches, got.latches);
+    for (size_t i = 0; i < sizeof want.seq; ++i)
+        field("sequencer register " + std::to_string(i), want.seq[i], got.seq[i]);
+    for (size_t i = 0; i < sizeof want.gc; ++i)
+        field("graphics register " + std::to_string(i), want.gc[i], got.gc[i]);
+    const std::pair<int16_t, RowLists>* shown = &rows.back();
+    for (const auto& row : rows)
+        if (count != 0 && row.first == first / SCREEN_WIDTH) shown = &row;
+    out << std::dec << "\n  row " << shown->first << " is drawn from"
+        << lists_text(shown->first, shown->second);
+    return out.str();
+}
 
 void load(const RowLists& l) {
     row_state_reset();
@@ -119,6 +186,7 @@
     // Draws the rows both ways from the same lists; the adapter must end the same.
     static void expect_same(const std::vector<std::pair<int16_t, RowLists>>& rows,
                             const char* what) {
+        std::vector<host_vga_detail::Registers> ends; // after each way, for a failure's text
         AdapterState want;
         for (int way = 0; way < 2; ++way) {
             prepare();
@@ -130,9 +198,10 @@
                 else
                     engine_draw::draw_row(y);
             }
+            ends.push_back(g_vga);
             if (way == 0) want = adapter_state();
         }
-        EXPECT_TRUE(adapter_state() == want) << what;
+        EXPECT_TRUE(adapter_state() == want) << what << difference_text(ends[0], ends[1], rows);
     }
 };
 
@@ -183,6 +252,7 @@
 TEST_F(DrawTest, RowsDrawAsTheirListsSayInTheirOrder) {
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::pair<int16_t, RowLists>> rows;
         for (int k = 0; k < 4; ++k)
             rows.emplace_back(static_cast<int16_t>(ENGINE_TOP + (round * 37 + k * 101) % 383),
@@ -253,6 +323,7 @@
         l.solid = {{0, 3}, {300, 9}};
         l.lines = c.lines;
         l.crossings = {-32768, 32767};
+        std::vector<host_vga_detail::Registers> ends; // after each way, for a failure's text
         AdapterState want;
         for (int way = 0; way < 2; ++way) {
             prepare();
@@ -264,10 +335,12 @@
                 draw_row_plainly(200);
             else
                 engine_draw::draw_row(200);
+            ends.push_back(g_vga);
             if (way == 0) want = adapter_state();
         }
         EXPECT_EQ(want.dirty, c.dirty) << c.what;
-        EXPECT_TRUE(adapter_state() == want) << c.what;
+        EXPECT_TRUE(adapter_state() == want)
+            << c.what << difference_text(ends[0], ends[1], {{200, l}});
     }
 }
 
